The particle frame tests judge a scene by one frame: it must differ enough from the level alone and match its golden. If the goldens are rewritten, only the pixel count still guards the picture, and it cannot tell the effect from a view that shifts by itself. An effect whose picture froze after its first step would go unnoticed too. For both the fire and the bolt, the tests should also show that the view stays put when drawn again without a step, and that the effect's picture changes as it is stepped. No new golden pictures, please, and the existing golden checks must keep their meaning.

The present test draws the level alone into `empty`, places the effect, steps it to a chosen moment and draws `frame`. Two statements about the picture follow. `Differing(frame, empty)` must exceed `scene.shown`, and `CompareWithGolden` must return an empty string. Everything the test knows about the effect's look therefore rests on one frame and one file on disk.

The golden is the strong check, but the header says the pictures are written with `TLN_UPDATE_GOLDENS=1`. When somebody rewrites them, the new picture presumably becomes the truth, whatever it shows. At that moment only the pixel count stands between a broken effect and an accepted golden. That count has a blind spot, because it compares two frames drawn at different times and credits the whole difference to the effect.

Take the fire, whose `shown` is 20000. Suppose the fire draws nothing, but the level's own picture shifts between the two drawings so that 30000 pixels differ. Under the present lines `EXPECT_GT(30000, 20000)` holds, so the test says that the effect shows. What is missing is a control: the same moment drawn twice with no step in between. If those two frames also differ by about 30000 pixels, the first number says nothing about the fire.

The second gap concerns motion. The fire is stepped 59 times after its first step, yet no line asks whether those steps alter the picture. The bolt branch does wait until the node's bounds change, but bounds are numbers on the node and not pixels. A renderer that kept showing the first geometry would still pass the bounds loop and could pass the count. Comparing the picture after the first step with the picture at the chosen moment closes that gap.

Both properties are relations between frames of one run, so they need no new file in the goldens' folder. That is the main reason I prefer them to further golden pictures at other steps. More goldens would have to be produced and reviewed by eye, and they would share the weakness described above, since rewriting them would accept whatever is drawn.

The delicate part is to leave the existing golden alone. The header warns that the emitters' `rand()` and the bolt's generator are process-wide. I do not expect drawing to consume random numbers, but I do not want the golden to depend on that expectation. The repeated frame is therefore drawn after the golden's frame, where it can no longer influence it. The frame after the first step lies on the way to the golden moment, so it is drawn only in a separate test that compares nothing with a golden.

That separate test needs the same start of the engine, the same level, camera and stepping. Copying the body would leave two long versions to keep in step. I turn the body into a fixture method, `PlayScene`, which fills a `Shots` record and hands it to a callback. The setup, the `draw` and `step` lambdas and the log checks keep their text, and the method still begins with `GetParam()`. The log checks thereby apply to both tests.

I considered returning the pictures and comparing them after the method has finished. It would read a little simpler, but the golden comparison would then run after `app.Shutdown()` and after the test's folder object is gone. Today it runs while the application is alive, and whether `CompareWithGolden` or `DataPath` relies on that would have to be checked. The callback is invoked exactly where the comparisons stand now, before the log is read, so the question does not arise. It costs one standard header, `<functional>`.

The name of the method matters slightly. `testing::Test` has a private `Run` of its own, and hiding it would be legal but confusing, so `PlayScene` is the better choice. The callback takes `Shots&` rather than a const reference, because the test passes a non-const picture to `CompareWithGolden` today and I keep it that way.

Next comes the threshold. Demanding zero differing pixels on a redraw would be the strictest form, but a stray pixel is not what this check is about. The limit should instead relate to the count that it validates. I take a tenth of `shown`, which gives 2000 pixels for the fire and 80 for the bolt. A redraw has to stay below that limit, and a stepped effect has to exceed it. Because both directions use the same number, no result counts as still and changed at once.

With these lines the drifting fire from above is caught. The repeated frame would differ from `moment` by something like 30000 pixels, and `EXPECT_LT(30000, 2000)` fails with a message about the view changing by itself. For a frozen bolt, `moment` and `first` would be the same picture, so `EXPECT_GT(0, 80)` fails, although the bounds loop had ended normally. A healthy bolt must already change more than 800 pixels of the level's view. A bolt laid anew along another path should therefore clear 80 easily.

One edge case is the `first` picture in the golden's run. Nothing is drawn into it there, so it has no pixels, and comparing it would make no sense. The comment on the member says so. The second test asserts that `first` and `moment` have the same number of pixels before it compares them, so a mix-up of the flag ends in a clear failure.

Order within one process matters as well. If all tests run in a single process, the new test would advance the bolt's generator before a golden test that came later. Declaring `MatchesItsGolden` first keeps both golden scenes ahead of the new ones in the normal order. The new test itself does not care which path the bolt takes, only that the path changes. For the same reason I do not repeat the `shown` count there: a bolt laid from another generator state may cover a different number of pixels.

The price is time. Each scene now starts the engine and loads the level twice, once per test, and the golden run draws one more frame. I accept that, because folding the early drawing into the golden's run would bring back the risk I want to avoid. The stillness check, on the other hand, appears in both tests, since each of them draws a conclusion from a difference and needs its own control.

What the tests pin down afterwards is this. The effect shows, and that difference is not the view's own drift. The picture at the golden moment still matches its file within `kTolerance`. Stepping visibly changes the effect, for the fire and for the bolt alike. The parameter table stays as it is, because the limit follows from `shown`.

@@ -3,11 +3,15 @@
 // at a fixed 1/30 s, and the world drawn by the renderer plug-in off-screen at 1024 x 768.
 // Golden pictures tests/data/frames/particles_fire.png (the camp fire after 60 steps) and
 // lightning_bolt.png (the bolt at its first regeneration), written with TLN_UPDATE_GOLDENS=1.
+// Beside the golden picture a scene is held to two relations between its own frames, which need no
+// picture on disk: drawn again without a step the view stands still, and stepped on it changes.
 // Each scene is a test of its own: the emitters' rand() and the bolt's generator are process-wide,
-// so a scene gives the same draws only when nothing else drew particles before it.
+// so a scene gives the same draws only when nothing else drew particles before it. The golden test
+// is therefore declared before the other one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -45,6 +49,9 @@
   int steps;
   // How many pixels at least the effect changes in the view of the level alone.
   int shown;
+  // The line between a view that stands still and one that changed, in differing pixels: a tenth
+  // of what the effect must show.
+  int StillLimit() const { return shown / 10; }
 };
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.golden; }
 
@@ -55,9 +62,27 @@
   return n;
 }
 
-class ParticlesFrame : public testing::TestWithParam<Scene> {};
+// The pictures of one run of a scene.
+struct Shots {
+  // The level alone, before the effect is placed.
+  tln_test::Picture empty;
+  // After the effect's first step; without pixels in a run that does not ask for it.
+  tln_test::Picture first;
+  // At the scene's moment, the one of the golden picture.
+  tln_test::Picture moment;
+  // The same moment drawn once more, with no step in between.
+  tln_test::Picture again;
+};
 
-TEST_P(ParticlesFrame, MatchesItsGolden) {
+class ParticlesFrame : public testing::TestWithParam<Scene> {
+ protected:
+  // The whole run of the test's scene, from the start of the engine to its shutdown; check gets
+  // the pictures while the engine still runs. withFirst adds a drawing on the way to the scene's
+  // moment, which the golden's run goes without.
+  void PlayScene(bool withFirst, const std::function<void(Shots&)>& check);
+};
+
+void ParticlesFrame::PlayScene(bool withFirst, const std::function<void(Shots&)>& check) {
   const Scene& scene = GetParam();
   std::srand(1);
   const tln_test::SampleAppFolder folder("tln_particles_frame_");
@@ -98,8 +123,8 @@
     for (uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
     return true;
   };
-  tln_test::Picture empty;
-  ASSERT_TRUE(draw(empty));
+  Shots shots;
+  ASSERT_TRUE(draw(shots.empty));
 
   tln::SgNode* node = level.Place(scene.effect, CVector(kAtX, ground, kAtZ));
   ASSERT_NE(node, nullptr) << scene.effect;
@@ -111,6 +136,9 @@
     node->UpdateXForms(false, true);
   };
   step();
+  if (withFirst) {
+    ASSERT_TRUE(draw(shots.first));
+  }
   if (scene.steps > 0) {
     for (int i = 0; i < scene.steps; ++i) step();
   } else {
@@ -122,13 +150,10 @@
   }
   ASSERT_NE(static_cast<tln::SgParticlesNode*>(node)->GetInstance(), nullptr);
 
-  tln_test::Picture frame;
-  ASSERT_TRUE(draw(frame));
-  // The effect shows: a part of the view differs from the level alone.
-  EXPECT_GT(Differing(frame, empty), scene.shown);
-  EXPECT_EQ(tln_test::CompareWithGolden(frame, tln_test::DataPath(std::string("frames/") + scene.golden + ".png"),
-                                        kTolerance, scene.golden),
-            "");
+  ASSERT_TRUE(draw(shots.moment));
+  // Only after the golden's frame, which it so cannot touch.
+  ASSERT_TRUE(draw(shots.again));
+  check(shots);
   const std::string log = tln_test::ReadFile(app.GetLogPath().c_str());
   EXPECT_EQ(log.find("[ Shader builder error ]"), std::string::npos) << log;
   EXPECT_EQ(log.find("PS:"), std::string::npos) << log;
@@ -137,6 +162,30 @@
   app.Shutdown();
 }
 
+TEST_P(ParticlesFrame, MatchesItsGolden) {
+  const Scene& scene = GetParam();
+  PlayScene(false, [&](Shots& shots) {
+    // The effect shows: a part of the view differs from the level alone.
+    EXPECT_GT(Differing(shots.moment, shots.empty), scene.shown);
+    // And the difference is the effect's doing: with nothing stepped the view stands still.
+    EXPECT_LT(Differing(shots.again, shots.moment), scene.StillLimit()) << "the view changes by itself";
+    EXPECT_EQ(tln_test::CompareWithGolden(shots.moment,
+                                          tln_test::DataPath(std::string("frames/") + scene.golden + ".png"),
+                                          kTolerance, scene.golden),
+              "");
+  });
+}
+
+TEST_P(ParticlesFrame, ChangesOnlyWithItsSteps) {
+  const Scene& scene = GetParam();
+  PlayScene(true, [&](Shots& shots) {
+    ASSERT_EQ(shots.first.pixels.size(), shots.moment.pixels.size());
+    // The fire has grown from its first particles, the bolt has taken another path.
+    EXPECT_GT(Differing(shots.moment, shots.first), scene.StillLimit()) << "the steps do not reach the picture";
+    EXPECT_LT(Differing(shots.again, shots.moment), scene.StillLimit()) << "the view changes by itself";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, ParticlesFrame,
                          testing::Values(Scene{"particles_fire", "data/effects/fire/fire.psm", 59, 20000},
                                          Scene{"lightning_bolt", "data/effects/lightning/bolt.psm", 0, 800}),
